The pack tests ask the builder for its `PackStats` but check little of what comes back. The round-trip test fills the stats and ignores them, and the test for identical files compares `bodies` only with `entries`. The two byte totals, `stored_bytes` and `raw_bytes`, are not checked at all, so a builder that counted a shared body twice would still pass. The tests should hold the entry count, body count and both byte totals against what the opened pack contains, including packs where several paths share one body. The builder's behaviour stays as it is.

The round-trip test declares a `PackStats`, passes it to `build_pack` and opens the blob, but the lines that follow turn to the pack and leave the stats alone. The test for identical files does look at them, though only through `stats.bodies == stats.entries - 1`. That is a relation between two reported numbers, so it also holds if both are too high by one. The byte totals are absent from both places. A reader of the tests could easily assume that passing the stats means they are verified.

The header gives the totals a precise meaning: `stored_bytes` covers distinct bodies, while `raw_bytes` covers all entries, decompressed. The difference between the two only shows when files share a body. A builder that added the stream size once per entry would report too large a `stored_bytes`, and one that added the raw size once per body would report too small a `raw_bytes`. Neither mistake changes the blob, so lookups and decompression would go on working, and the present checks would let both through.

I want the expected values to come from the opened pack and the inputs, independently of the builder's own counters. A helper, `expect_stats_match`, looks up each input path and adds up the input sizes for the raw total. For the stored total it needs every body once, and the test for identical files already relies on the fact that shared bodies have equal data pointers. A `std::map` keyed by that pointer therefore keeps one size per body, its element count is the number of bodies, and the sum of its values is the stored total. The helper also compares each `raw_size` with the length of its input.

The alternative is to write literal byte totals for the fixture. That works for raw sizes, but the stored sizes depend on the brotli encoder, so a library update could break the test while the pack is still correct. Reading the body sizes back from the pack avoids that. I keep literals only where they follow from the inputs alone.

The weakness of a helper is that its own logic could be wrong in the same way as the builder's, so I add a case that can be worked out by hand. Three folders each hold files named `red`, `green` and `blue`, whose contents are 3, 5 and 4 bytes. That gives 9 entries, 3 bodies and 3 × 12 = 36 raw bytes. If the builder counted raw bytes once per body it would report 12, and the check against 36 would fail. The helper then confirms the stored total for the same pack.

The test for identical files gets a second, more direct comparison. It builds the fixture again without `/images/other.jpg`, which has the same 18 bytes as `/images/nebulae.jpg`. With the twin present, `bodies` and `stored_bytes` must equal those of the smaller pack, and `raw_bytes` must be 18 higher. Under the present lines, a `stored_bytes` that grew with the twin goes unnoticed; under the new ones it fails the equality. I take the 18 from the length of the text instead of writing the number, so the reason for it stays readable.

Some details need care. `AssetPack` is a view that copies nothing, so the new case keeps its blob in a local for as long as the pack is used. The empty file in the fixture adds nothing to the raw total, but its stream still counts towards the stored one, and the helper handles that without a special case. If a path is missing, `ASSERT_TRUE` leaves the helper early with the path in the message, so the totals are not compared on incomplete sums.

No new include is needed, because `std::map` is already used here and `std::erase_if` for vectors comes with `<vector>`. The comment at the top speaks only of the counts the builder arrived at, so it should mention the byte totals and the comparison too. I leave `buckets` out of the helper, since the number of buckets is the builder's choice and cannot be derived from lookups.

@@ -4,7 +4,7 @@
  * to the original bytes, and script digests for the content security policy. Further cases cover
  * inline_scripts on its own, a pack large enough to fill many hash buckets, damaged blobs and the
  * decompression size limit, and read_tree walking a real folder. PackStats, when passed, reports
- * the counts the builder arrived at.
+ * the counts and byte totals the builder arrived at; these are checked against the opened pack.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
   auto out = decompress(file);
   if (!out) return std::nullopt;
   return std::vector<uint8_t>(out->begin(), out->end());
+}
+
+// Checks the builder's totals against what the opened pack holds: raw bytes count every entry,
+// stored bytes count each distinct body once, however many paths share it.
+void expect_stats_match(const PackStats& stats, const AssetPack& pack, const std::vector<PackInput>& files) {
+  uint64_t raw_bytes = 0;
+  // Entries that share a body have the same data pointer, so the map keeps one size per body.
+  std::map<const uint8_t*, uint64_t> body_sizes;
+  for (const auto& file : files) {
+    const auto stored = pack.find(file.path);
+    ASSERT_TRUE(stored) << file.path;
+    EXPECT_EQ(stored->raw_size, file.bytes.size()) << file.path;
+    raw_bytes += file.bytes.size();
+    body_sizes[stored->body.data()] = stored->body.size();
+  }
+  uint64_t stored_bytes = 0;
+  for (const auto& [data, size] : body_sizes) stored_bytes += size;
+  EXPECT_EQ(stats.entries, files.size());
+  EXPECT_EQ(stats.bodies, body_sizes.size());
+  EXPECT_EQ(stats.raw_bytes, raw_bytes);
+  EXPECT_EQ(stats.stored_bytes, stored_bytes);
 }
 
 // A small tree with the shapes that matter: nested folders, a non-ASCII name, identical files,
@@ -57,6 +78,7 @@
   const auto blob = build_pack(files, &stats);
   const auto pack = AssetPack::open(blob);
   ASSERT_TRUE(pack);
+  expect_stats_match(stats, *pack, files);
   // Every input path is its own entry, the duplicates included.
   EXPECT_EQ(pack->size(), files.size());
   for (const auto& file : files) {
@@ -75,6 +97,29 @@
   const auto pack = AssetPack::open(blob);
   // Shared bodies are the same bytes in the blob, not equal copies, so their data pointers match.
   EXPECT_EQ(pack->find("/images/nebulae.jpg")->body.data(), pack->find("/images/other.jpg")->body.data());
+  // Without the twin the pack stores just as much; only the raw total drops, by the twin's size.
+  auto single = fixture();
+  std::erase_if(single, [](const auto& file) { return file.path == "/images/other.jpg"; });
+  PackStats without_twin;
+  build_pack(single, &without_twin);
+  EXPECT_EQ(stats.bodies, without_twin.bodies);
+  EXPECT_EQ(stats.stored_bytes, without_twin.stored_bytes);
+  EXPECT_EQ(stats.raw_bytes, without_twin.raw_bytes + bytes("same picture bytes").size());
+}
+
+TEST(PackTest, StatsCountASharedBodyOnce) {
+  // Nine paths over three contents of 3, 5 and 4 bytes, so three entries share each body.
+  std::vector<PackInput> files;
+  for (const char* folder : {"/a/", "/b/", "/c/"})
+    for (const char* name : {"red", "green", "blue"}) files.push_back({std::string(folder) + name, bytes(name)});
+  PackStats stats;
+  const auto blob = build_pack(files, &stats);
+  const auto pack = AssetPack::open(blob);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(stats.entries, 9u);
+  EXPECT_EQ(stats.bodies, 3u);
+  EXPECT_EQ(stats.raw_bytes, 36u);
+  expect_stats_match(stats, *pack, files);
 }
 
 TEST(PackTest, LookupRejectsNearMisses) {
